When the user's file system cannot rename a backup, restoring copies it instead. If that copy fails for any reason, all discarded folders beside the app folder are deleted, except the one the restore has just set aside. A backup with an unreadable file therefore costs the user older copies, one of which may be the last working client, and the restore still fails.

Discarded folders should go only when room or a free name is lacking, and only as many as seem necessary. Folders that are not complete clients should go first. A failure of another kind should still get its second try.

`RestoreByCopy` calls `CopyToDiscarded(backup)` once, and if the result is empty it loops over all `kDiscardedNames` names, calls `RemoveCopy` on each one that differs from `kept`, and copies again. Its comment says this happens if there is no room, but the code never looks at the reason. An empty string is the whole condition, so a read error in the backup has the same effect as a full disk.

This matters because a discarded folder is not always rubbish. It may be an interrupted copy, as the comment says, but it may also be a client that was complete when it was set aside. If the backup is damaged, the second copy fails exactly like the first. The user then has an app folder that is still not restored, and the other folders that might have helped are gone.

So the first decision is to look at errno. `ENOSPC` and `EDQUOT` are the two errors that deleting folders can cure. I put them into a small predicate, `IsOutOfRoom`, because the function has to ask the question more than once: after the first copy, after the second, and after each deletion. I prefer a short list of errors that justify deletion to a list of errors that do not, because an unexpected error should leave the user's folders alone.

There is a third case. When all ten discarded names are taken, `FreeDiscardedName` logs a line and returns an empty string, but it sets no errno of its own. Today the deletion loop happens to cure this too, because it frees names. With a check on errno, that case would depend on whatever value an earlier call left behind. I therefore let `FreeDiscardedName` set `EEXIST` just before it returns, and count `EEXIST` as a reason to make room.

That assignment has a side effect for callers. The upgrade code also copies the app folder to a discarded name, and it now finds `EEXIST` instead of a stale value when no name is free. Nothing can sensibly rely on the stale value, and the log line stays as it is. It has to come after the log call and the `DiscardedName` calls, directly before the return, so that no later system call in that function overwrites it.

The existing second try has one merit that I want to keep: an error may be transient. For an error that is not about room, the new code calls `CopyToDiscarded(backup)` once more without deleting any older folder. If that second try then reports a lack of room, the function goes on to make room as usual. If room is lacking from the start, repeating the copy before anything is freed would be pointless, so that case goes straight to the deletion.

For the deletion itself, the simplest refinement would be to remove one folder, copy, and repeat. The drawback is that each failed try can write most of a client to disk before it fails. I therefore estimate the need with `TreeSize(backup)` and compare it with the free bytes from `statvfs`. While the estimate does not fit, the loop removes the next folder without trying a copy, and as soon as it fits, it copies.

The estimate must not be able to refuse a restore. A file system that shares blocks or compresses data may need much less than the sum of the file sizes, so the first copy is always tried before anything is measured. After the last removable folder is gone, the copy is tried whatever `FreeRoom` says. The worst result of an estimate that is too high, or of free space that is reported late after a deletion, is that the same folders go as today.

An estimate that is too low is harmless as well. `TreeSize` ignores the rounding to whole blocks and skips what it cannot list, so a copy may start and still fail with `ENOSPC`. The loop then continues with the next folder. Quotas and exhausted inodes work the same way, because `f_bavail` does not show either of them: the copy is simply tried after each deletion. If `statvfs` fails or reports no blocks at all, `FreeRoom` returns `UINT64_MAX`, which also means that the copy decides.

The order of deletion is worth a few lines. `PresenceOfClient` already tells whether a folder has the parts of a complete client, so I move the names for which it returns `MISSING` to the front with `std::stable_partition`. Interrupted copies usually lack a part and go first. A folder for which the answer is `UNKNOWN` stays with the complete ones, since a failed status call is no evidence that it is useless. Within both groups the names keep their numeric order.

Take a backup of 300 MB, 100 MB free, a complete client of 250 MB under the name ending in `_discarded`, and an interrupted copy of 220 MB without its start script under `_discarded1`. Today the first copy fails, both folders are deleted, and the second copy succeeds. With the new code the first copy fails with `ENOSPC`, `_discarded1` goes first, and the free space is about 320 MB. That is at least 300 MB, so the copy is tried and fits, and the complete client is still there when the app folder gets its name.

Now take the same two folders with ample space, but a file in the backup that fails with `EIO` on every read. Today both folders are deleted and the function returns false. With the new code there are two tries, both folders stay, and the function returns false with `EIO`. For that, errno has to survive the cleanup, so I keep it in a local `error` after each try and assign it again before returning, because `RemoveCopy` and `FreeRoom` may change it in between.

One assumption still has to be checked: `CopyMissing` has to leave the errno of the write that failed. `RestoreByCopy` already promises to return false with errno set, so it is probably true, but a full disk that was reported with a different errno would no longer trigger any deletion. The folder named by `kept` is excluded from the list from the start, as it is now, because the caller probably renames it back if the restore fails.

Tests should pin down both sides on a file system that answers `EXDEV` for the rename. With an unreadable backup, each older discarded folder must survive and the restore must fail. On a small, full file system, an incomplete folder must go before a complete one, and the complete one must stay if the first deletion frees enough. With all ten names taken and enough space, one deletion must be sufficient. A last case should check that, when no deletion helps, the restore returns false with `ENOSPC`.

@@ -1,11 +1,15 @@
 #include "appfolder/app-folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "appfolder/log-component.h"
@@ -47,6 +51,44 @@
     errno = error;
     return isRenamed ? 0 : -1;
 }
+
+// Whether a copy has failed for want of room or, with EEXIST, of a free discarded name.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EEXIST;
+}
+
+// The sum of the sizes in a tree: about the room that a copy of it takes. What cannot be read is not counted.
+uint64_t TreeSize(const std::string &path)
+{
+    _FILE_INFO_tag info;
+    if (GetFileInfo(path, info) != 0 || !info.exists) {
+        return 0;
+    }
+    uint64_t size = info.size;
+    DIR_HANDLE handle;
+    if (info.type != FS_TYPE_DIR || FSOpenDir(path, 0, handle) != 0) {
+        return size;
+    }
+    DIR_ENTRY entry;
+    while (FSReadDir(handle, entry) == 1) {
+        if (entry.name != "." && entry.name != "..") {
+            size += TreeSize(path + "/" + entry.name);
+        }
+    }
+    FSCloseDir(handle);
+    return size;
+}
+
+// The free bytes on the file system of the folder, without regard to quotas. UINT64_MAX if they are not known.
+uint64_t FreeRoom(const std::string &folder)
+{
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
 } // namespace
 
 std::string GetAppBackupDir(const std::string &base, int n)
@@ -94,7 +136,7 @@
     return path + "_discarded" + (n == 0 ? "" : std::to_string(n));
 }
 
-// Returns "", with one ERROR line, when all names are taken.
+// Returns "", with one ERROR line and errno EEXIST, when all names are taken.
 std::string AppFolder::FreeDiscardedName() const
 {
     for (int n = 0; n < kDiscardedNames; ++n) {
@@ -104,6 +146,7 @@
     }
     LOGGER_ERROR(kServiceComponent, "all names from '%s' to '%s' are taken\n", DiscardedName(0).c_str(),
                  DiscardedName(kDiscardedNames - 1).c_str());
+    errno = EEXIST;
     return "";
 }
 
@@ -156,20 +199,42 @@
     return isCopied;
 }
 
-// Makes a copy of the backup the missing app folder. If there is no room, removes what has a discarded name, except for
-// `kept`, and tries again: it may be an interrupted copy. Returns false with errno set.
+// Makes a copy of the backup the missing app folder. If there is no room or no free name, removes what has a discarded
+// name, except for `kept`, one by one until a copy succeeds. What is not a complete client goes first: it may be an
+// interrupted copy. After any other error, only tries once more. Returns false with errno set.
 bool AppFolder::RestoreByCopy(const std::string &backup, const std::string &kept) const
 {
     std::string copy = CopyToDiscarded(backup);
+    if (copy.empty() && !IsOutOfRoom(errno)) {
+        copy = CopyToDiscarded(backup); // the error may be transient
+    }
+    int error = errno;
+    if (copy.empty() && IsOutOfRoom(error)) {
+        std::vector<std::string> names;
+        for (int n = 0; n < kDiscardedNames; ++n) {
+            const std::string name = DiscardedName(n);
+            if (name != kept && PresenceOf(name) != MISSING) {
+                names.push_back(name);
+            }
+        }
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string &name) { return PresenceOfClient(name) == MISSING; });
+        const uint64_t needed = TreeSize(backup);
+        for (size_t i = 0; i < names.size() && copy.empty() && IsOutOfRoom(error); ++i) {
+            RemoveCopy(names[i]);
+            // The size is an estimate: it may save a useless copy, but the last one is tried in any case.
+            const bool isLast = i + 1 == names.size();
+            if (isLast || FreeRoom(userFolder) >= needed) {
+                copy = CopyToDiscarded(backup);
+                error = errno;
+            }
+        }
+    }
     if (copy.empty()) {
-        for (int n = 0; n < kDiscardedNames; ++n) {
-            if (DiscardedName(n) != kept) {
-                RemoveCopy(DiscardedName(n));
-            }
-        }
-        copy = CopyToDiscarded(backup);
-    }
-    return !copy.empty() && Rename(copy, path) == 0;
+        errno = error;
+        return false;
+    }
+    return Rename(copy, path) == 0;
 }
 
 bool AppFolder::Restore(int n) const
